In the structure window's working-area diagram, the flow and head read-outs and the highlighted curve or area stay as they were after the pointer leaves the control. Over the margins around the grid, the read-outs show values off the axes, and something drawn nowhere can still be hovered or clicked. Both should describe what is under the pointer: once it is off the grid, or its position cannot be converted, the read-outs should be empty, nothing should be highlighted, and a click should select nothing. If the flow unit changes while the pointer rests on the diagram, the flow read-out should switch to the new unit immediately.

The read-out is driven only by mouse moves. eventFilter passes QEvent::MouseMove to DiagramObszMouseMove and also handles a left press, but it does nothing with QEvent::Leave. When the pointer crosses the edge of DiagramObsz, the last move that arrived therefore has the final word: labQVal and labHVal keep its numbers, and the curve or area it marked stays marked. A user who looks back at the window reads a flow and a head that belong to no current position.

The margins have a related problem. DiagramObszMouseMove asks only whether WorldAt and WorldNear can convert the position, and a linear mapping probably converts a pixel beside the grid as readily as one inside it. The read-out then gives values beyond the axes. CurveAt and AreaAt are also asked about a place where the curves and areas are clipped away, so something the user cannot see may be highlighted. DiagramObszMouseDown makes the same two conversions, so a click there can select it.

When a conversion does fail, the present method returns before touching anything, and its comment says the read-outs keep their last values. That is the same staleness by another route. I want one rule for all these cases: if the position is not a known point on the grid, there is nothing under the pointer, and the window says so.

The simplest way to apply the rule is inside DiagramObszMouseMove itself. A single bool, known, combines the grid test with both conversions. When it is false, both labels get an empty QString, curve is nullptr and area is -1. The method already uses -1 for no area when a curve wins, and CurveAt already yields a null curve when nothing is hit, so the hover calls receive values they have to accept today. The code after them should then clear the mark as it does when the pointer moves to an empty part of the grid.

Leave can then be the same call with a point that is never on the grid, (-1, -1), named kPointerGone. The alternative is a separate clearing routine that empties the labels, drops both marks and resets whatever else the hover sets. It would repeat the end of the move handler, and the two copies could drift apart. It would also want a new private method in the class declaration, whereas a constant and a small helper local to this source file are enough here.

For the grid test I use GridClientRect with the diagram's own DiagramSize, because that is the diagram's definition of its grid rectangle in pixels. Comparing p with the axis ranges would be another option, but it needs a successful conversion first and would judge in world units what is really a question about pixels. The rectangle test runs first, so a position in the margin needs no conversion at all. The click handler gets the same test, which keeps its promise to select what the pointer was showing.

The unit change needs its own step. On WM_UNITSCHANGED the window calls CharViewResize and repaints, but labQVal is written only by a mouse move. Suppose the pointer rests at 36 m3/h with litres per second chosen, so the label reads 10.00. After a switch to m3/h the label still reads 10.00 beside an axis labelled in m3/h, until the mouse moves. With the new lines the move handler runs again at the current cursor position, and the label becomes 36.00.

I make that call only when DiagramObsz->underMouse() is true. Otherwise the pointer is elsewhere and Leave has already emptied the labels, so there is nothing to convert. The position comes from QCursor::pos() mapped into the diagram, which avoids having to remember the last point. I put this in event and not in CharViewResize, because eventFilter also calls CharViewResize on every resize, where the unit has not changed. The existing Repaint still follows.

As a second example, take a pixel in the left margin that converts to a flow of -5 m3/h. At present labQVal shows -5.00 in m3/h, and the hit tests run at that point. With the new lines known is false, both labels are empty and neither hit test runs. For a pixel inside the grid that converts, known is true and the labels, the curve and the area are computed by the same expressions as before, with the curve still taking precedence.

A test should move to a point inside an area, check that both labels have text and that HoveredArea is that area, then send a Leave and expect empty labels and HoveredArea of -1. The same expectations should hold after a move into the margin, and a left press there should leave the selected node as it was. SelectByArea, which the catalogue browsing test calls directly, does not go through these pointer handlers, so that use is unaffected.

@@ -15,11 +15,27 @@
 #include "SpecDrawData.h"
 #include "SysUtils.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <functional>
+
+namespace {
+
+// A point that is never on the grid: what the pointer read-out is given once the pointer has left
+// the diagram.
+constexpr QPoint kPointerGone(-1, -1);
+
+// The areas and the curves are drawn clipped to the grid, so outside it the pointer is over none
+// of them, even where one would go on beyond an axis.
+bool OnGrid(const TDiagram& diagram, QPoint pos)
+{
+    return diagram.GridClientRect(diagram.DiagramSize()).contains(pos);
+}
+
+} // namespace
 
 // Builds the diagram, its menu, its labels and the function DF1, then hands the diagram and DF1 to
 // areas_. The menu lambdas are connected before areas_ exists, which works because they read it
@@ -97,6 +113,9 @@
         CharViewResize();
     if (watched == DiagramObsz && e->type() == QEvent::MouseMove)
         DiagramObszMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
+    // No move event tells that the pointer is gone, so the last values and the last mark would stay.
+    if (watched == DiagramObsz && e->type() == QEvent::Leave)
+        DiagramObszMouseMove(kPointerGone);
     if (watched == DiagramObsz && e->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         DiagramObszMouseDown(static_cast<QMouseEvent*>(e)->position().toPoint());
@@ -109,6 +128,10 @@
         // CharViewResize changes the scale and the label but does not repaint, so the repaint has
         // to follow it.
         CharViewResize();
+        // The flow read-out is text in the old unit. Away from the diagram it is empty already;
+        // under a resting pointer it is written again.
+        if (DiagramObsz->underMouse())
+            DiagramObszMouseMove(DiagramObsz->mapFromGlobal(QCursor::pos()));
         DiagramObsz->Repaint();
         return true;
     }
@@ -117,17 +140,18 @@
 
 void TStructForm::DiagramObszMouseMove(QPoint pos)
 {
-    // When pos or its surroundings cannot be converted, the method leaves at once and the
-    // read-outs keep their last values.
+    // Off the grid, or when pos or its surroundings cannot be converted, nothing is under the
+    // pointer: the read-outs are emptied and the last mark is taken back, as over an empty part of
+    // the grid. p and near are read only when known is true.
     TRealPointRec p{};
     TRealRect near{};
-    if (!WorldAt(pos, p) || !WorldNear(pos, near))
-        return;
-    labQVal->setText(FlowResultText(p.X));
-    labHVal->setText(FixedFloat(p.Y, 2));
-    TWCharInfo* curve = areas_->CurveAt(near, AreaCurvesShown());
-    // A curve under the pointer wins over the area behind it: -1 then stands for no area.
-    const int area = curve ? -1 : areas_->AreaAt(near, p.X, p.Y);
+    const bool known = OnGrid(*DiagramObsz, pos) && WorldAt(pos, p) && WorldNear(pos, near);
+    labQVal->setText(known ? FlowResultText(p.X) : QString());
+    labHVal->setText(known ? FixedFloat(p.Y, 2) : QString());
+    TWCharInfo* curve = known ? areas_->CurveAt(near, AreaCurvesShown()) : nullptr;
+    // A curve under the pointer wins over the area behind it: -1 then stands for no area, as it
+    // does when nothing is under the pointer.
+    const int area = known && !curve ? areas_->AreaAt(near, p.X, p.Y) : -1;
     // Both hover calls are made before their answers are tested. Joined directly with ||, a change
     // of curve would skip HoverArea and leave the old area marked.
     const bool curveChanged = areas_->HoverCurve(curve);
@@ -158,7 +182,8 @@
 {
     TRealPointRec p{};
     TRealRect near{};
-    if (!WorldAt(pos, p) || !WorldNear(pos, near))
+    // Off the grid the pointer shows nothing, so a click there selects nothing.
+    if (!OnGrid(*DiagramObsz, pos) || !WorldAt(pos, p) || !WorldNear(pos, near))
         return;
     TWaitCursor wait;
     if (TWCharInfo* curve = areas_->CurveAt(near, AreaCurvesShown())) {
